Exporting a meeting as HTML uses more memory than it should. The page embeds its font and background paper as base64. Today that text is first stored in a list of page lines, copied while the list is built, and copied again when the lines are joined. Escaped titles, notes and transcript blocks also pass through several temporary strings on their way in. Please rewrite how the page is assembled so that it is written once, front to back, into a single output. The resulting HTML must stay byte for byte the same, including its 13-line layout, and the escaping results must not change.

The HTML page is assembled as a `std::vector<std::string>` named `lines`, initialised from a braced list, and `join(lines, "\n")` turns it into the result. That is easy to read, but it is a poor fit for what the page contains. Two of the elements carry the embedded font and the embedded paper as base64, and those two are probably far larger than everything else on an ordinary page.

The cost comes from how a vector is built from a braced list. The elements of a `std::initializer_list` are const, so the vector cannot move from them and has to copy each string. While `lines` is being constructed, the base64 text of the font exists in the list and again in the vector. The call to `join` then produces another string that contains it, while the vector is still alive.

A size makes this concrete. A font of 30,000 bytes becomes 40,000 characters of padded base64. Under the present code those 40,000 characters are held twice during construction, which is 80,000 characters for the font alone, and the joined page then holds them once more beside the vector. The paper goes through the same steps.

The text of the meeting takes a similar detour on a smaller scale. `page_text` calls `escape_html`, which returns one string, and `line_feeds_as_references` walks over that string to build a second one. The caller then concatenates it with tags into a third and appends that to the output. In `transcript_html` this happens for the label, the time and the text of every block, and the finished transcript is itself a temporary that is concatenated into the last line of the page.

The remedy I choose is one output string that the helpers append to. `html_page` owns `out` and passes it to `append_page_text`, `append_notes_html` and `append_transcript_html`, each of which writes at the end of it. A smaller step would be to keep the vector and fill it with `push_back` and moved strings. That would avoid the copy from the braced list, but the joined page would still duplicate both assets, and the escaping would keep its temporaries, so it solves only half of the problem.

Appending also lets me merge the two escaping passes. At present the order matters: the line feeds have to be replaced after `escape_html`, because otherwise the `&` of an inserted `&#10;` would be escaped and the page would show the reference as text. When each input character is handled once, a reference that has been written is never read again, so the hazard disappears instead of being guarded by a comment.

Take a block text of `a < b`, a line feed and `c & d`. Under the present code `escape_html` gives `a &lt; b`, the line feed and `c &amp; d`, and the second pass turns the line feed into a reference, giving `a &lt; b&#10;c &amp; d`. With the single pass, `<` is written as `&lt;`, the line feed as `&#10;` and `&` as `&amp;`, each in its turn, and the result is the same text.

The mapping of the five HTML characters should exist in one place only. I move it into `append_html_char`, which both `append_page_text` and the public `escape_html` use. `escape_html` has to keep line feeds as they are, because the sanitizing of the notes calls it as well and expects plain escaping. The line feed rule therefore belongs to `append_page_text` and not to the shared character function.

The rendered notes are different from the other text, because they are HTML already and must not be escaped again. `append_notes_html` keeps the present rule: it drops at most one final line feed and writes each remaining one as a reference. If the rendered notes end in two line feeds, the page still shows one `&#10;` before the closing `</div>`, exactly as it does today.

The main risk of the rewrite is the line structure of the page. At present `join` puts the line feeds between the elements, and a comma between two literals decides where a line ends. In the new form each line ends with an explicit `\n` in a literal, and neighbouring literals simply continue the same line. There are twelve such line feeds, which gives 13 lines, and none after `</html>`, because `join` does not write one after the last element either. I leave most of the style sheet's literals as they stand and only replace the commas at the ends of page lines, which keeps the chance of a slip in the CSS small.

A single string could still copy the assets if it had to grow after they were written, so I reserve space before writing anything. The padded base64 length is known exactly from the byte count as `(bytes + 2) / 3 * 4`. I add the length of the rendered notes, twice the length of the transcript to leave room for tags and references, and 8 KiB for the fixed text and the header fields. This is an estimate: a transcript of very many short blocks can exceed it. The string then grows in the ordinary way, so the only consequence is an extra copy, not a wrong page.

`engines::encode_base64` returns a string, so one temporary copy of each encoded asset remains. It lives only until the append that uses it has finished, so the two encoded assets never exist as temporaries at the same time. Avoiding even that copy would need an encoder that writes into an existing string, which belongs to another part of the program and is not worth widening this work for.

The failure path stays where it is. The check for the font and the paper still precedes all of the assembly, so a build without them returns the same error before any notes are rendered or memory is reserved. Exports that get a page still receive it as one complete string in the `Result`.

For tests, the most useful check is a comparison of a whole page with its expected bytes, using a meeting whose transcript has a labelled block with a time, a plain block without one, and text with all five escaped characters and a line feed. Counting twelve line feeds in the page pins the layout separately, and an unstructured transcript covers the `<pre>` form. A direct check that `escape_html` leaves a line feed alone would catch the page's rule leaking into the shared function.

@@ -3,8 +3,9 @@
  * rely on. Control starts in render_meeting_document, which checks the format, has the outage
  * notes merged into a copy of the meeting and assembles the output from that copy, so the formats
  * show the same transcript. The merged transcript is plain text again and is parsed into blocks a
- * second time by whichever renderer follows. The functions share no mutable state; the HTML page
- * additionally needs the embedded font and paper.
+ * second time by whichever renderer follows. The HTML page is written front to back into one
+ * string, which html_page hands to the append functions; beyond that the functions share no mutable
+ * state. The page additionally needs the embedded font and paper.
  */
 #include "meetings/export_documents.hpp"
 
@@ -67,40 +68,61 @@
   return join(pieces, "\n\n");
 }
 
+// One character of HTML text: the five characters with a meaning in HTML become references. Any
+// other byte is written as it is, line feeds and the bytes of multi-byte UTF-8 included.
+void append_html_char(std::string& out, char c) {
+  switch (c) {
+    case '&': out += "&amp;"; break;
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    case '"': out += "&quot;"; break;
+    case '\'': out += "&#39;"; break;
+    default: out += c;
+  }
+}
+
 // The page's 13 lines hold no line feed of their own: a line feed of inserted text or of the
-// rendered notes becomes its character reference, which the page reads as the same white space
+// rendered notes becomes this character reference, which the page reads as the same white space
 // (between tags, in paragraphs and in preformatted text alike).
-std::string line_feeds_as_references(std::string_view text) {
-  // page_text runs this after escape_html. In the opposite order the "&" of an inserted "&#10;"
-  // would itself be escaped, and the page would show "&#10;" as text.
-  std::string out;
-  out.reserve(text.size());
+constexpr std::string_view kLineFeedReference = "&#10;";
+
+// Text inside the page: escaped like escape_html, with line feeds as references. Each character of
+// the text is handled once, so the "&" of a reference written here is not escaped again.
+void append_page_text(std::string& out, std::string_view text) {
   for (char c : text) {
     if (c == '\n') {
-      out += "&#10;";
+      out += kLineFeedReference;
+    } else {
+      append_html_char(out, c);
+    }
+  }
+}
+
+// The rendered notes on one line, without the renderer's final line feed. They are HTML already, so
+// nothing but their line feeds is replaced.
+void append_notes_html(std::string& out, std::string_view html) {
+  // At most one line feed is removed; a second one at the end would be kept as a reference.
+  if (html.ends_with('\n')) html.remove_suffix(1);
+  for (char c : html) {
+    if (c == '\n') {
+      out += kLineFeedReference;
     } else {
       out += c;
     }
   }
-  return out;
-}
-
-// escape_html for text inside the page.
-std::string page_text(std::string_view text) { return line_feeds_as_references(escape_html(text)); }
-
-// The rendered notes on one line, without the renderer's final line feed.
-std::string notes_html_line(std::string_view html) {
-  // At most one line feed is removed; a second one at the end would be kept as a reference.
-  if (html.ends_with('\n')) html.remove_suffix(1);
-  return line_feeds_as_references(html);
 }
 
 // A transcript that cannot be split into blocks is shown whole in a "pre" element; otherwise each
 // block becomes a section with an optional header and one paragraph.
-std::string transcript_html(std::string_view transcript) {
+void append_transcript_html(std::string& out, std::string_view transcript) {
   const auto blocks = parse_transcript_blocks(transcript);
-  if (!blocks) return "<pre>" + page_text(transcript) + "</pre>";
-  std::string out = "<div class=\"transcript\">";
+  if (!blocks) {
+    out += "<pre>";
+    append_page_text(out, transcript);
+    out += "</pre>";
+    return;
+  }
+  out += "<div class=\"transcript\">";
   for (const TranscriptBlock& block : *blocks) {
     // The side's name becomes a CSS class. The style sheet in html_page has rules for "you"
     // (right-aligned) and "unknown" (full width), so the names and those selectors must change
@@ -109,15 +131,23 @@
     // The header is left out only when the block has the plain label and no time. A plain block
     // with a time still gets a header, with the label in it.
     if (block.label != kPlainTranscriptLabel || block.time) {
-      out += "<header><strong>" + page_text(block.label) + "</strong>";
-      if (block.time) out += "<span class=\"timecode\">" + page_text(*block.time) + "</span>";
+      out += "<header><strong>";
+      append_page_text(out, block.label);
+      out += "</strong>";
+      if (block.time) {
+        out += "<span class=\"timecode\">";
+        append_page_text(out, *block.time);
+        out += "</span>";
+      }
       out += "</header>";
     }
     // The style sheet gives these paragraphs "pre-wrap", which is what makes the line feeds inside
     // a block's text visible as line breaks.
-    out += "<p>" + page_text(block.text) + "</p></section>";
-  }
-  return out + "</div>";
+    out += "<p>";
+    append_page_text(out, block.text);
+    out += "</p></section>";
+  }
+  out += "</div>";
 }
 
 }  // namespace
@@ -132,30 +162,51 @@
 
 namespace {
 
-// Assembles the page as a list of lines that are joined at the end. Text from the meeting has to
-// pass through page_text or notes_html_line on its way in, which keeps its line feeds from adding
+// Room for the page's fixed text (markup, style sheet, notice) and the meeting's title and date.
+constexpr std::size_t kFixedPageBytes = 8 * 1024;
+
+// The length of `bytes` bytes as padded base64: four characters for every three bytes begun.
+constexpr std::size_t base64_length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Writes the page front to back into one string, so that the large base64 texts are not copied from
+// one intermediate string to the next. Text from the meeting has to pass through append_page_text,
+// append_notes_html or append_transcript_html on its way in, which keeps its line feeds from adding
 // lines. Without the font or the paper there is no page, only an error.
 Result<std::string> html_page(const MeetingDetail& detail) {
   const auto font = embedded_document(kExportFontAsset);
   const auto paper = embedded_document(kPaperAsset);
   if (!font || !paper) return fail(std::string("The export page's font and paper are missing from this build."));
-  const std::string title = page_text(detail.summary.title);
-  // Each element is one line of the page. Neighbouring string literals without a comma form a
-  // single element, so a comma added between them would split a line. The content policy admits
-  // inline styles and "data:" fonts and images but nothing external, which is why the font and the
-  // paper are embedded as base64.
-  std::vector<std::string> lines = {
-      "<!doctype html>",
-      R"(<html lang="en"><head><meta charset="utf-8"><meta name="viewport" content="width=device-width,initial-scale=1">)",
-      R"(<meta http-equiv="Content-Security-Policy" content="default-src 'none'; style-src 'unsafe-inline'; font-src data:; img-src data:; base-uri 'none'; form-action 'none'">)",
-      "<title>" + title + "</title><style>",
-      "@font-face{font-family:Stationery;src:url(data:font/woff2;base64," + engines::encode_base64(*font) +
-          ") format(\"woff2\");font-weight:200 900}",
+  const MeetingSummary& summary = detail.summary;
+  const std::string notes = render_notes_html(detail.notes);
+  std::string out;
+  // The transcript counts twice to leave room for its tags and references. This is an estimate: a
+  // transcript of very many short blocks can exceed it, and the string then grows as usual.
+  out.reserve(kFixedPageBytes + base64_length(font->size()) + base64_length(paper->size()) + notes.size() +
+              2 * detail.transcript.size());
+  // A line of the page ends only where a literal holds "\n"; neighbouring string literals continue
+  // the same line. The content policy admits inline styles and "data:" fonts and images but nothing
+  // external, which is why the font and the paper are embedded as base64.
+  out +=
+      "<!doctype html>\n"
+      R"(<html lang="en"><head><meta charset="utf-8"><meta name="viewport" content="width=device-width,initial-scale=1">)"
+      "\n"
+      R"(<meta http-equiv="Content-Security-Policy" content="default-src 'none'; style-src 'unsafe-inline'; font-src data:; img-src data:; base-uri 'none'; form-action 'none'">)"
+      "\n"
+      "<title>";
+  append_page_text(out, summary.title);
+  out +=
+      "</title><style>\n"
+      "@font-face{font-family:Stationery;src:url(data:font/woff2;base64,";
+  // Each encoded text is a temporary that is gone before the next one is made.
+  out += engines::encode_base64(*font);
+  out +=
+      ") format(\"woff2\");font-weight:200 900}\n"
       "*{box-sizing:border-box}html{background:#e5e5db;color:#28352c}"
-      "body{margin:0;font:18px/1.55 Stationery,Georgia,serif}",
-      "main{max-width:860px;margin:36px auto;padding:44px 52px 60px;background:#f9f7ef url(data:image/png;base64," +
-          engines::encode_base64(*paper) +
-          ") left top/620px 620px repeat;box-shadow:0 1px 2px #28352c38,0 10px 32px #28352c12}",
+      "body{margin:0;font:18px/1.55 Stationery,Georgia,serif}\n"
+      "main{max-width:860px;margin:36px auto;padding:44px 52px 60px;background:#f9f7ef url(data:image/png;base64,";
+  out += engines::encode_base64(*paper);
+  out +=
+      ") left top/620px 620px repeat;box-shadow:0 1px 2px #28352c38,0 10px 32px #28352c12}\n"
       ".brand{font-size:14px;font-weight:650;letter-spacing:.04em;color:#34432e}"
       "h1{font-size:34px;line-height:1.18;margin:22px 0 14px;font-weight:650}"
       "h2{font-size:24px;margin:32px 0 14px}"
@@ -170,26 +221,37 @@
       "th{font-weight:650}"
       "blockquote{border-left:3px solid #748267;padding-left:18px;margin-left:0}"
       "li{margin:5px 0}"
-      ".notes{overflow-wrap:anywhere}",
+      ".notes{overflow-wrap:anywhere}\n"
       ".transcript-block{width:86%;margin:22px 0;overflow-wrap:anywhere}"
       ".transcript-block.you{margin-left:auto;text-align:right}"
       ".transcript-block.unknown{width:100%}"
       ".transcript-block header{break-after:avoid}"
       ".transcript-block strong{font-weight:650}"
       ".timecode{display:block;font-size:14px;color:#5b6052}"
-      ".transcript-block p{white-space:pre-wrap;margin:8px 0}",
+      ".transcript-block p{white-space:pre-wrap;margin:8px 0}\n"
       "@media (max-width:650px){main{margin:0;padding:24px}}"
       "@media print{@page{size:A4;margin:15mm}html{background:white}"
       "main{max-width:none;margin:0;padding:0;box-shadow:none;-webkit-print-color-adjust:exact;print-color-adjust:exact}"
-      "h1,h2,h3,h4{break-after:avoid}tr{break-inside:avoid}}",
-      R"(</style></head><body><main><div class="brand">Voxtane</div><h1>)" + title + R"(</h1><p class="meta">)" +
-          page_text(detail.summary.created_at) + " &nbsp; / &nbsp; " + duration_minutes(detail.summary.duration_seconds) +
-          " min</p>",
-      R"(<h2 class="section-title">Notes</h2><p class="notice">)" + std::string(kNotesNotice) + R"(</p><div class="notes">)" +
-          notes_html_line(render_notes_html(detail.notes)) + "</div>",
-      R"(<h2 class="section-title">Transcript</h2>)" + transcript_html(detail.transcript) + "</main></body></html>",
-  };
-  return join(lines, "\n");
+      "h1,h2,h3,h4{break-after:avoid}tr{break-inside:avoid}}\n"
+      R"(</style></head><body><main><div class="brand">Voxtane</div><h1>)";
+  append_page_text(out, summary.title);
+  out += R"(</h1><p class="meta">)";
+  append_page_text(out, summary.created_at);
+  out += " &nbsp; / &nbsp; ";
+  out += duration_minutes(summary.duration_seconds);
+  out +=
+      " min</p>\n"
+      R"(<h2 class="section-title">Notes</h2><p class="notice">)";
+  out += kNotesNotice;
+  out += R"(</p><div class="notes">)";
+  append_notes_html(out, notes);
+  out +=
+      "</div>\n"
+      R"(<h2 class="section-title">Transcript</h2>)";
+  append_transcript_html(out, detail.transcript);
+  // The last line has no line feed after it.
+  out += "</main></body></html>";
+  return out;
 }
 
 }  // namespace
@@ -314,16 +376,7 @@
 std::string escape_html(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += c;
-    }
-  }
+  for (char c : text) append_html_char(out, c);
   return out;
 }
 
